The compact JSON tests pin less than the writers promise. The awkward names reach a desktop's list of items, but not its left-behind items, its icon positions, the cleanup tasks or the settings. Nothing checks a string view that cuts a surrogate pair. The settings text kept between writes is never checked, so a writer that ignored it would pass. For the journal, only the number of incoming names is compared after reading it back, although an interrupted switch is replayed by those names. Please cover these cases, keeping every present check.

The compact writers exist so that the document and the journal can be written without a JSON value for each item, and their promise is byte equality with QJsonDocument. These tests are the main place where that promise is held. They compare whole documents, which is a strong check, but only as strong as the data put into the document. The work here is to widen that data and to check two things that byte equality cannot show.

The first gap is in the document test. In the document itself, the result of `everyUnit()` goes only into the files of the desktop called "Odd \u00e9 names". The desktop `work` gets one icon position under the plain name "b", and nothing there sets `leftOnDesktop`, `leftOnDesktopIdentities` or a cleanup task. A compact text is assembled from parts, so unusual text before or beside the lists of items is exactly where an assembly mistake would show. With plain text around the lists, such a mistake could stay hidden.

I therefore build the odd desktop as a variable and give it the same awkward names in `leftOnDesktop` and as keys of `positions`. I also put them into the members of one cleanup task and into `optionClickCarousel` in the settings. A name rule with a quote, a backslash and a slash in its pattern joins the settings too. `work` gets a left-behind item with an identity. The expected side stays `QJsonDocument(c.toJson())`, so I do not need to spell out any escaped text, and the checks that already use this document become stricter without changing.

I considered putting the strings that the writer uses as its own marks, such as "\u0001settings", into these new fields as well. I leave that out. The round loop already tries that mark as a desktop name, and this work is about ordinary stored names with difficult characters. Mixing the two would make a failure harder to read.

The second gap concerns `json::appendString`, which takes a `QStringView`. A view need not end where its string ends. For a surrogate pair that matters: a writer that looks one unit ahead without respecting the end of the view would find the second half of the pair in memory and write a complete character. The existing string cases probably hand over whole strings, where this cannot happen, so it needs a case of its own.

The new test takes "a", U+1F600 and "b", which are four UTF-16 units, and writes each view from every start and length, fifteen in all including the empty ones. For the view of start 0 and length 2, the units are "a" and 0xD83D. The expected text is what QJsonDocument writes for those two units alone, with an escape for the unpaired 0xD83D. With length 3 the pair is complete and is expected in UTF-8. The buffer starts with "prefix ", so the test also shows that the function appends and does not overwrite.

The third gap is the settings text that `toCompactJson(&kept)` reuses. The loop over three rounds compares the document's bytes and `kept->settings`, but a writer that rebuilt the settings every time and merely stored them would satisfy both. Reuse is the purpose of that parameter, and `Config` states that settings equal to the kept ones are written from the kept text. So the loop should also compare `kept->text` with the compact text of the current settings in each round.

That still does not prove the kept text is the one that gets written, because the right text looks the same whether it was reused or built again. The direct way to tell them apart is a stand-in. I pair the document's own settings with the text {"kept":1}, so the document must contain "settings":{"kept":1}. A writer that ignored the kept text would write the full settings there and fail. Measuring time or counting calls would be fragile or need a hook in the program, and the stand-in needs neither.

The other half is just as important, since stale settings in config.json would be a real loss. After the stand-in has been used once, I set `scrollToCycle` to false, whose default is true. The document must now equal the ordinary QJsonDocument text, and both `kept->settings` and `kept->text` must describe the new settings. If the old text survived the change, the first of these comparisons would show {"kept":1} again.

The last gap is the journal. At present the text is read back and only `incoming.size()` is compared, so a name that came back altered would go unnoticed as long as the count was right. The journal is replayed by its names after an interrupted switch, so the names themselves matter. I keep the size check and add a journal of well-formed names: quotes and a backslash, a tab, a newline, the control character 0x07, DEL and an emoji. All four fields must come back equal, through the defaulted comparison of `Journal`. I do not ask the same of `awkward`, because it holds unpaired surrogates, and how Qt's parser returns those still has to be checked; it is not something these writers promise.

Because the stand-in object is written out by type, the file now names `QJsonObject` directly and should include its header itself. The opening comment speaks only of equal bytes, so it should also mention the kept settings text and the names read back. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The compact writers of the document's and the journal's lists: the same bytes as QJsonDocument
-// writes for the same values, for every UTF-16 unit, paired or not.
+// writes for the same values, for every UTF-16 unit, paired or not. Also the settings' text that a
+// writer keeps between writes, and the journal's names as they are read back.
 
 #include "Config.h"
 #include "Journal.h"
@@ -7,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -62,6 +64,38 @@
     EXPECT_EQ(none, "[]");
 }
 
+// A view into longer text that ends or begins inside a pair: the half is unpaired there, although
+// its other half lies next to the view.
+TEST(CompactJson, AViewThatCutsAPairIsWrittenByItsOwnUnitsAlone)
+{
+    const QString whole = QStringLiteral("a\U0001F600b");
+    for (qsizetype from = 0; from <= whole.size(); ++from) {
+        for (qsizetype length = 0; length <= whole.size() - from; ++length) {
+            const QStringView view = QStringView(whole).mid(from, length);
+            QByteArray written = "prefix ";
+            json::appendString(written, view);
+            EXPECT_EQ(written, "prefix " + qtText({view.toString()}).mid(1).chopped(1)) << from << " + " << length;
+        }
+    }
+}
+
+// The kept text is what gets written: a stand-in for the settings' own text is in the document
+// while the settings equal its settings, and is replaced once they change.
+TEST(CompactJson, TheKeptSettingsTextIsWrittenWhileTheSettingsEqualItsSettings)
+{
+    Config config = Config::defaultDocument();
+    config.workspaces = {desk(QStringLiteral("Work"), {QStringLiteral("b")})};
+    std::optional<Config::SettingsText> kept = Config::SettingsText{config.settings, R"({"kept":1})"};
+    QJsonObject expected = config.toJson();
+    expected.insert(QStringLiteral("settings"), QJsonObject{{QStringLiteral("kept"), 1}});
+    EXPECT_EQ(config.toCompactJson(&kept), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+
+    config.settings.scrollToCycle = false;
+    EXPECT_EQ(config.toCompactJson(&kept), QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(kept->settings, config.settings);
+    EXPECT_EQ(kept->text, QJsonDocument(config.settings.toJson()).toJson(QJsonDocument::Compact));
+}
+
 TEST(CompactJson, TheDocumentAndTheJournalAreQJsonDocumentsTextByteForByte)
 {
     const QStringList awkward = everyUnit();
@@ -71,7 +105,23 @@
     work.positions.insert(QStringLiteral("b"), IconPosition{-3, 40});
     work.hotkey = HotKeySpec{18, 1048576};
     work.lastActiveAt = 700000000.25;
-    config.workspaces = {work, desk(QStringLiteral("Odd \u00e9 names"), awkward), desk(QStringLiteral("Empty"), {}),
+    work.leftOnDesktop = {QStringLiteral("b")};
+    work.leftOnDesktopIdentities.insert(QStringLiteral("b"), ItemIdentity{16777233, 42});
+    // The awkward names also where the document keeps names beside a desktop's list of items.
+    Workspace odd = desk(QStringLiteral("Odd \u00e9 names"), awkward);
+    odd.leftOnDesktop = awkward;
+    for (const QString &name : awkward)
+        odd.positions.insert(name, IconPosition{1, -2});
+    CleanupTask task;
+    task.members = awkward;
+    task.date = 700086400.5;
+    config.cleanupTasks = {task};
+    CustomFilter rule;
+    rule.pattern = QStringLiteral("\"\\/");
+    rule.collection = QStringLiteral("Work");
+    config.settings.customFilters = {rule};
+    config.settings.optionClickCarousel = awkward;
+    config.workspaces = {work, odd, desk(QStringLiteral("Empty"), {}),
                          desk(Config::blankWorkspaceName, {QStringLiteral("left")})};
     config.lastExpandedWorkspace = QStringLiteral("Work");
     const auto expectQtText = [](const Config &c) {
@@ -101,11 +151,20 @@
             changed.workspaces[2].name = QStringLiteral("\u0001settings");
         EXPECT_EQ(changed.toCompactJson(&kept), QJsonDocument(changed.toJson()).toJson(QJsonDocument::Compact)) << round;
         EXPECT_EQ(kept->settings, changed.settings);
+        EXPECT_EQ(kept->text, QJsonDocument(changed.settings.toJson()).toJson(QJsonDocument::Compact)) << round;
     }
 
     const Journal journal{QStringLiteral("Work"), QStringLiteral("Odd \u00e9 names"), work.files, awkward};
     EXPECT_EQ(journal.toCompactJson(), QJsonDocument(journal.toJson()).toJson(QJsonDocument::Compact));
     EXPECT_EQ(Journal::fromJson(QJsonDocument::fromJson(journal.toCompactJson()).object()).incoming.size(), awkward.size());
+    // An interrupted switch is replayed by the journal's names: well-formed ones are read back
+    // from its text as they were written.
+    const Journal wellFormed{QStringLiteral("Odd \u00e9 names"),
+                             QStringLiteral("\"\\/"),
+                             {QString::fromUtf8("smile \xF0\x9F\x98\x80"), QStringLiteral("a \"quoted\" name")},
+                             {QStringLiteral("tab\tline\nbell\u0007"), QStringLiteral("a\u007fb")}};
+    EXPECT_EQ(wellFormed.toCompactJson(), QJsonDocument(wellFormed.toJson()).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(Journal::fromJson(QJsonDocument::fromJson(wellFormed.toCompactJson()).object()), wellFormed);
     const Journal empty{QStringLiteral("A"), QStringLiteral("B"), {}, {}};
     EXPECT_EQ(empty.toCompactJson(), R"({"fromWorkspace":"A","incoming":[],"outgoing":[],"toWorkspace":"B"})");
 }
